The CTC loss gradient kernel for OpenCL always asks for a work-group of 64 items, whatever the device allows. On a device whose maximum work-group size is below 64, the launch cannot be accepted, so the gradient is unavailable there, even though each sequence needs just one group of any workable size. Please make the kernel fit its work-group to the device's limit, and keep the program it builds consistent with the sizes it launches with. Devices that allow 64 or more items must keep today's build options, arguments and work sizes.

The trouble sits in `Compile`. It passes `-DBLOCK_X_SIZE=64` to the program build, and at the end it sets the global range to 64 by N and the local range to 64 by 1. None of the three occurrences of 64 looks at the device. The comment above the work sizes admits the coupling: changing the number means changing it in two places there and in the build option.

OpenCL refuses a launch whose local range holds more items than the device's maximum work-group size. On a device with a limit of 32, the present code compiles a program for 64 items and then requests groups of 64, so the enqueue should fail with an invalid work-group size. No input can avoid this, because the extents of the request do not influence the first dimension. Only an empty batch escapes, since it returns before the work sizes are set.

The session already knows the figure I need. `SessionImpl` keeps `max_work_group_size_` next to `local_mem_size_`, and `Compile` reads the second of these to decide where the working table goes. The kernel therefore already adapts to one device limit and ignores the other.

I want both decisions made together, before the build. A small `LaunchPlan` holds the group size, the byte count of the working table and whether that table goes to local memory. `PlanLaunch` fills it from the session and the layout. After that, the build options, the argument list and the ranges read the plan and make no choice of their own. This matters because each of these facts is used on both sides: `BLOCK_X_SIZE` has to match the local range, and `USE_LOCAL_MEMORY` has to match the extra leading argument.

The smallest alternative is to replace the three literals with a local variable inside `Compile`. That would work, but `Compile` already mixes device checks, the option list, a positional argument list and work sizes, and the agreement between them rests on comments. With a plan I can move the option list into `MakeOptions` and the binding into `BindArguments`, so `Compile` reads as a sequence of steps. The cost is that the option and argument code moves, so I have to keep its order exactly.

Another alternative is to leave the local range empty and let the driver choose. That is wrong here. The design gives each batch element one group, and the working table in local memory belongs to one group. A driver that splits the first dimension would probably break the recursion, because the program is built for a fixed `BLOCK_X_SIZE`.

For the size itself, I start at 64 and halve until the value fits. A limit of 256 gives 64, a limit of 32 gives 32, and a limit of 48 gives 32, not 48. I stay with powers of two because a program written around a block of 64 may well halve or align by that block. Using 48 would gain little and would rest on an assumption about the program that I do not need to make.

Two limits need care. A limit of 1 ends the halving at 1, which is a legal group. A limit of 0 is no real device figure, but it is the default value of the session's member, so I treat it as unknown and keep 64. That is also what the present code would request in this case.

Take N = 8, 50 time steps and a width of 21, on a device with a limit of 32 and 32768 bytes of local memory. The present lines compute 4 * 50 * 21 = 4200 bytes, choose local memory, build with `BLOCK_X_SIZE=64` and request a global range of 64 by 8 with groups of 64 by 1, which the device cannot run. The new lines compute the same 4200 bytes and the same local table, but they build with `BLOCK_X_SIZE=32` and launch 32 by 8. That is 256 items in 8 groups, still one group per sequence.

For the same request on a device with a limit of 256, the new lines give `BLOCK_X_SIZE=64` and 512 items in 8 groups, as today. I keep the option text identical in that case, including the order of the definitions. The session builds a program once per key and option text, so an unchanged text means that programs on these devices are found under the same entry as before. A smaller block yields a different text and so a separate program, and the two cannot be confused.

The argument list must not change at all. The local table, when there is one, is still bound first and alone, and the other fifteen values follow in one call. Keeping these two calls apart matters because `SetArgs` advances its running index by the number of values and not by the number of OpenCL arguments, so views belong in the last call. `BindArguments` keeps exactly that arrangement.

The order of failures should stay as well. `Compile` still obtains the operation code first, so I pass it to `MakeOptions` as a parameter instead of calling `GetOpCode` again there. The type checks against the device still run before the plan and the build. An empty batch still builds its unit and returns before anything is bound.

A few comments need to follow the code. The one in `Verify` says that `Compile` binds beta and grad as `kFloat`, which now happens in `BindArguments`. The one in `GetOpCode` says that `Compile` divides only for the mean, although what happens is that a define is added, now in `MakeOptions`. The overview at the top of the file should mention the plan, because it is what ties the options, arguments and work sizes together.

One assumption still has to be checked: that `ctclossbackward.cl` takes its group size from `BLOCK_X_SIZE` throughout and has no 64 of its own. The define exists for that purpose, so this is probably true. The risk is limited in any case, since a smaller block is chosen only where the present launch cannot succeed. A driver may also allow a particular built kernel fewer items than the device maximum, and the plan does not cover that, because the figure exists only after the build.

A test should lower `max_work_group_size_` on a session, compile the kernel and look at the unit's ranges: 32 for a limit of 32, 32 for 48, 1 for 1, and 64 for 64 and above, with the second dimension equal to N each time. A second test should run the gradient with a lowered limit and compare it with the result at 64, once with the table in local memory and once with `SetLocalMemSizeForTesting` forcing it out. That comparison would also settle the assumption about the program.

@@ -1,11 +1,13 @@
 /*
  * Runs the backward half of CTC as one device program and writes the beta table and the gradient.
  * Verify and Compile both derive their extents from Layout(), so the sizes that are checked are
- * the sizes the program is built and launched with. Compile picks build options from the
- * reduction, the target form and the device's local memory, binds the arguments in a fixed order
- * and gives each batch element its own work-group. BeforeEnqueue then fills beta ahead of a
- * launch, because the recursion reads that table as well as writing it.
+ * the sizes the program is built and launched with. Compile first plans the launch from the
+ * device's limits, which fix the work-group size and the place of the working table. The build
+ * options, the arguments and the work sizes all follow that one plan, and each batch element gets
+ * its own work-group. BeforeEnqueue then fills beta ahead of a launch, because the recursion
+ * reads that table as well as writing it.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -82,8 +84,8 @@
           name(), " neg_log_likelihood must have a floating type, got ", nll_option_.data_type_));
     }
     // Beta has to mirror alpha in extents, and grad has to mirror the input. Both must be kFloat,
-    // because Compile binds them as kFloat without looking at their own type; another element size
-    // would shift every address.
+    // because BindArguments binds them as kFloat without looking at their own type; another
+    // element size would shift every address.
     CheckCtcOperand(name(), "log_beta", beta_option_, beta_, alpha_option_.shape_.dims(),
                     DataType::kFloat);
     CheckCtcOperand(name(), "grad", grad_option_, grad_, input_option_.shape_.dims(),
@@ -99,12 +101,88 @@
     CheckDeviceDataType(*session, input_option_.data_type_, "CTCLossBackward/log_probs");
     CheckDeviceDataType(*session, grad_out_option_.data_type_, "CTCLossBackward/grad_out");
     CheckDeviceDataType(*session, nll_option_.data_type_, "CTCLossBackward/neg_log_likelihood");
+    // The device's limits are weighed before the build, since the program is built for one group
+    // size and one place of its working table.
+    const LaunchPlan plan = PlanLaunch(*session, layout);
+    const BuildOption options = MakeOptions(op, layout, plan);
+    std::shared_ptr<KernelUnit> unit =
+        MakeSubKernel(session, ConcatenateStrings("::", name(), "test"),
+                      {"common.h", "ctc_common.h", "ctclossbackward.cl"}, options,
+                      "ctclossbackward");
+    // An empty batch still builds the unit but gives it no work items. The return also skips the
+    // arguments, which nothing would read.
+    if (layout.n == 0) {
+      unit->SetGlobal({0}, {});
+      return;
+    }
+    BindArguments(*unit, layout, plan);
+    // The first dimension is exactly one work-group of plan.block items, the same number as
+    // BLOCK_X_SIZE, and the second is the batch. With a block of 64 and N = 8 that makes 512 items
+    // in 8 groups, one per sequence; a block of 32 makes 256 items, still in 8 groups.
+    unit->global_ = KernelUnit::VectorToNDRange({plan.block, static_cast<size_t>(layout.n)});
+    unit->local_ = KernelUnit::VectorToNDRange({plan.block, 1});
+  }
+
+  ClEventVector BeforeEnqueue(std::shared_ptr<QueueImpl> queue,
+                              const ClEventVector& wait) const override {
+    // The fill takes over the caller's wait list and hands back its own events. It belongs to the
+    // launch and not to Compile, so a compiled kernel that is run again does not start from the
+    // beta values of the run before.
+    return FillLogZero(queue, beta_option_, beta_, wait);
+  }
+
+  std::string GetOpCode() const {
+    // With sum_is_mean false the sum keeps a code apart from the mean, which matters because
+    // MakeOptions asks for the division only when the code is "mean".
+    return LossReductionCode("CTCLossBackward", option_.reduction_, /*sum_is_mean=*/false);
+  }
+
+ private:
+  // Computed afresh on each call and not stored, so Verify and Compile cannot drift apart as long
+  // as both go through here.
+  CtcLayout Layout() const {
+    return MakeCtcLayout(name(), option_.blank_, input_option_, input_, target_option_, target_,
+                         input_lengths_option_, input_lengths_, target_lengths_option_,
+                         target_lengths_, alpha_option_, alpha_);
+  }
+
+  // Work items per group wherever the device allows that many.
+  static constexpr size_t kMaxBlock = 64;
+
+  // What a launch takes from the device's limits. Each member is used both for the build and for
+  // the launch, so the two sides read it from here.
+  struct LaunchPlan {
+    size_t block = kMaxBlock;  // items of one work-group, and the program's BLOCK_X_SIZE
+    uint64_t table_bytes = 0;  // size of the working table of one sequence
+    bool use_local = false;    // whether that table lies in local memory
+  };
+
+  // The largest power of two that neither kMaxBlock nor the device's limit forbids: 64 for a limit
+  // of 256, 32 for a limit of 48. A limit of 0 is a figure nobody has read, not a device's.
+  static size_t FitBlock(size_t device_limit) {
+    size_t block = kMaxBlock;
+    if (device_limit == 0) return block;
+    while (block > device_limit) block /= 2;
+    return block;
+  }
+
+  static LaunchPlan PlanLaunch(const SessionImpl& session, const CtcLayout& layout) {
+    LaunchPlan plan;
+    plan.block = FitBlock(session.max_work_group_size_);
     // One float per time step and per column of layout.width: 50 steps with a width of 21 need 4 *
     // 50 * 21 = 4200 bytes. The table goes to local memory only if the whole of it fits.
-    const uint64_t bytes = sizeof(float) * static_cast<uint64_t>(layout.t * layout.width);
-    const bool use_local = bytes <= session->local_mem_size_;
+    plan.table_bytes = sizeof(float) * static_cast<uint64_t>(layout.t * layout.width);
+    plan.use_local = plan.table_bytes <= session.local_mem_size_;
+    return plan;
+  }
+
+  // The option text is part of what a built program is found by, so plans with different blocks
+  // never share a program.
+  BuildOption MakeOptions(const std::string& op, const CtcLayout& layout,
+                          const LaunchPlan& plan) const {
     BuildOption options(
-        {"-DBLOCK_X_SIZE=64", "-DDTYPE_GRAD_OUT=" + GetDataTypeCode(grad_out_option_.data_type_),
+        {"-DBLOCK_X_SIZE=" + std::to_string(plan.block),
+         "-DDTYPE_GRAD_OUT=" + GetDataTypeCode(grad_out_option_.data_type_),
          "-DDTYPE_IN=" + GetDataTypeCode(input_option_.data_type_),
          "-DDTYPE_TARGET=" + GetDataTypeCode(target_option_.data_type_),
          "-DDTYPE_IN_LENGTH=" + GetDataTypeCode(input_lengths_option_.data_type_),
@@ -116,62 +194,27 @@
     options.AddOptionIf(option_.zero_infinity_, "-DZERO_INFINITY")
         .AddOptionIf(op == "mean", "-DUSE_REDUCTION_MEAN")
         .AddOptionIf(layout.target_1d, "-DUSE_1D_TARGET")
-        .AddOptionIf(use_local, "-DUSE_LOCAL_MEMORY");
-    std::shared_ptr<KernelUnit> unit =
-        MakeSubKernel(session, ConcatenateStrings("::", name(), "test"),
-                      {"common.h", "ctc_common.h", "ctclossbackward.cl"}, options,
-                      "ctclossbackward");
-    // An empty batch still builds the unit but gives it no work items. The return also skips the
-    // arguments, which nothing would read.
-    if (layout.n == 0) {
-      unit->SetGlobal({0}, {});
-      return;
-    }
-    // The flag that sets USE_LOCAL_MEMORY also decides this argument. The two must stay together,
-    // or the argument list would no longer match the program's parameters. It is bound ahead of
-    // all the others.
-    if (use_local) unit->SetArgs(LocalMemory{static_cast<size_t>(bytes)});
+        .AddOptionIf(plan.use_local, "-DUSE_LOCAL_MEMORY");
+    return options;
+  }
+
+  void BindArguments(KernelUnit& unit, const CtcLayout& layout, const LaunchPlan& plan) const {
+    // The flag that sets USE_LOCAL_MEMORY also decides this argument, or the argument list would
+    // not match the program's parameters. It is bound ahead of all the others.
+    if (plan.use_local) unit.SetArgs(LocalMemory{static_cast<size_t>(plan.table_bytes)});
     // Arguments are matched by position, so this order has to follow the program's signature. Grad
     // is bound with the input's layout, which works because Verify has compared their extents.
-    unit->SetArgs(CtcVector(grad_out_option_, grad_out_),
-                  ClTensor(layout.input, input_option_.data_type_, input_, {1}, 0, true),
-                  ClTensor(layout.target, target_option_.data_type_, target_, {1}, 0, true),
-                  CtcVector(input_lengths_option_, input_lengths_),
-                  CtcVector(target_lengths_option_, target_lengths_), CtcVector(nll_option_, nll_),
-                  ClTensor(alpha_option_.shape_, DataType::kFloat, alpha_, {1}, 0, true),
-                  ClTensor(beta_option_.shape_, DataType::kFloat, beta_, {1}, 0, true),
-                  ClTensor(layout.input, DataType::kFloat, grad_, {1}, 0, true), option_.blank_,
-                  static_cast<int>(layout.t), static_cast<int>(layout.k),
-                  static_cast<int>(layout.width), static_cast<int>(layout.n),
-                  static_cast<int>(layout.alpha_width));
-    // The first dimension is exactly one work-group of 64 items, the same number as BLOCK_X_SIZE,
-    // and the second is the batch. With N = 8 that makes 512 items in 8 groups, one per sequence.
-    // Changing 64 means changing it here twice and in the build option.
-    unit->global_ = KernelUnit::VectorToNDRange({64, static_cast<size_t>(layout.n)});
-    unit->local_ = KernelUnit::VectorToNDRange({64, 1});
-  }
-
-  ClEventVector BeforeEnqueue(std::shared_ptr<QueueImpl> queue,
-                              const ClEventVector& wait) const override {
-    // The fill takes over the caller's wait list and hands back its own events. It belongs to the
-    // launch and not to Compile, so a compiled kernel that is run again does not start from the
-    // beta values of the run before.
-    return FillLogZero(queue, beta_option_, beta_, wait);
-  }
-
-  std::string GetOpCode() const {
-    // With sum_is_mean false the sum keeps a code apart from the mean, which matters because
-    // Compile divides only when the code is "mean".
-    return LossReductionCode("CTCLossBackward", option_.reduction_, /*sum_is_mean=*/false);
-  }
-
- private:
-  // Computed afresh on each call and not stored, so Verify and Compile cannot drift apart as long
-  // as both go through here.
-  CtcLayout Layout() const {
-    return MakeCtcLayout(name(), option_.blank_, input_option_, input_, target_option_, target_,
-                         input_lengths_option_, input_lengths_, target_lengths_option_,
-                         target_lengths_, alpha_option_, alpha_);
+    unit.SetArgs(CtcVector(grad_out_option_, grad_out_),
+                 ClTensor(layout.input, input_option_.data_type_, input_, {1}, 0, true),
+                 ClTensor(layout.target, target_option_.data_type_, target_, {1}, 0, true),
+                 CtcVector(input_lengths_option_, input_lengths_),
+                 CtcVector(target_lengths_option_, target_lengths_), CtcVector(nll_option_, nll_),
+                 ClTensor(alpha_option_.shape_, DataType::kFloat, alpha_, {1}, 0, true),
+                 ClTensor(beta_option_.shape_, DataType::kFloat, beta_, {1}, 0, true),
+                 ClTensor(layout.input, DataType::kFloat, grad_, {1}, 0, true), option_.blank_,
+                 static_cast<int>(layout.t), static_cast<int>(layout.k),
+                 static_cast<int>(layout.width), static_cast<int>(layout.n),
+                 static_cast<int>(layout.alpha_width));
   }
 
   CTCLossBackwardOption option_;
